The lesson stage tests describe the same five stages twice: one test lists their names, and another lists the stages again with the seconds on both sides of each boundary. Each boundary is therefore written as two separate numbers that must agree. The 900-second lesson length is also repeated as a bare literal in the boundary, clock and session tests. State the stage order, names and starting seconds once for the names and boundary tests, and state the lesson length once. Every second and name checked today must stay checked, so that a timing change is easy to follow.

The names test holds a local array of five strings and casts the loop index to LessonStage to compare each name. The boundary test holds its own array of second and stage pairs, in which most stages appear twice, once for their first second and once for their last. Both arrays describe the same ordered list of stages, but nothing connects them.

The pairs also hide how few facts they contain. The values 116 and 117 are one boundary, and so are 296 and 297, 476 and 477, and 836 and 837. If the start of Practice moved, someone would have to change two numbers in the table and a third in the comment above it, which repeats 297 and 33% in prose. A slip in one of them either makes the test fail for a confusing reason or leaves a gap between the two seconds that nobody notices.

I want one table at the top of the anonymous namespace, with a row per stage in lesson order that holds the stage, its name and its first second. The last second of a stage needs no entry, because it is one less than the first second of the next row. The percentages move next to the seconds they explain, so the prose above the boundary test only has to state the rule: a boundary second belongs to the later stage, and time past the budget stays in Recap.

I considered computing the first seconds from the percentages and the budget, and I reject that. The header says that stage_at compares the share of time passed as 32-bit floats, so a test that did similar arithmetic could repeat the same rounding and agree with a wrong result. Literal seconds keep the expectation independent of the implementation. For the same reason the percentages remain comments and do not become data.

In the boundary test, the loop asks stage_at for the first second of each row and expects that row's stage. For every row after the first, it also asks for the second before and expects the previous row's stage. Take the Practice row: the present table has the entries 296 with Presentation and 297 with Practice. The new loop reads 297 from the row, expects Practice there, then computes 296 and expects the stage of the row above, which is Presentation. The checked inputs and expected stages are the same.

The first row needs care. Warmup starts at 0 and first_sec is unsigned, so subtracting 1 would wrap to a huge number of seconds. The guard on the index skips that step, and second 0 is still checked against Warmup. The two entries that are not boundaries, 900 and 100000, do not fit the table, so they become two direct expectations of Recap. The case with a zero budget keeps its own line. A failing boundary check still prints the second that it asked about.

The names test can walk the same table, but it should keep the cast from the index, because the comment above it says that the cast ties the numeric order of the enum to the order of the names. I therefore cast the index, check that the row at that index holds the same stage, and then compare stage_name with the row's name. For index 2, the present code expects stage_name to give "Practice". The new code expects the same and also confirms that the third row is LessonStage::Practice. That extra check matters because the boundary loop relies on the row order to find the previous stage.

The lesson length becomes a named constant of type std::uint32_t, which matches the budget parameter of stage_at, LessonClock::stage and the LessonSession constructor. The clock test and the session test use it in place of 900. In the session test, the value passed to the constructor is the value expected back from budget_secs, and one name makes that plain. I leave the clock test's 116999 milliseconds as a literal, because that test is about cutting part seconds, and its comment reads best beside the concrete figure.

This only reorganises the tests, so no library code needs to move with it. The table needs std::string_view, std::uint64_t and std::size, and the lesson headers already bring in the standard headers that provide them. What the tests must still pin down is what they pin down now: the five names in numeric order, both sides of the four boundaries, the end of the budget and beyond it, and the cut of part seconds at 117.

@@ -6,14 +6,35 @@
 namespace tavro::tutor {
 namespace {
 
+// The planned length of the lessons below.
+constexpr std::uint32_t kBudgetSecs = 900;
+
+// One row per stage, in lesson order. first_sec is the first second of a kBudgetSecs lesson that
+// belongs to the stage; the stage lasts until the first second of the next row.
+struct StageRow {
+  LessonStage stage;
+  std::string_view name;
+  std::uint64_t first_sec;
+};
+constexpr StageRow kStages[] = {
+    {LessonStage::Warmup, "Warmup", 0},
+    {LessonStage::Presentation, "Presentation", 117},  // 13%
+    {LessonStage::Practice, "Practice", 297},          // 33%
+    {LessonStage::Roleplay, "Roleplay", 477},          // 53%
+    {LessonStage::Recap, "Recap", 837},                // 93%
+};
+
 // Fixes how a lesson moves through its five stages. stage_at turns elapsed seconds and a time
 // budget into a stage, LessonClock supplies the seconds since its own construction, and
 // LessonSession holds the turns plus a config whose stage set_stage can move forwards or
 // backwards. The cast from 0 to 4 in this test also ties the enum's numeric order to the order of
 // the names.
 TEST(LessonStage, NamesAndDirectives) {
-  const char* names[] = {"Warmup", "Presentation", "Practice", "Roleplay", "Recap"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stage_name(static_cast<LessonStage>(i)), names[i]);
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    const auto stage = static_cast<LessonStage>(i);
+    EXPECT_EQ(kStages[i].stage, stage);
+    EXPECT_EQ(stage_name(stage), kStages[i].name);
+  }
   EXPECT_EQ(stage_directive(LessonStage::Presentation),
             "Briefly model the target phrases in a short, natural exchange. Don't lecture.");
   EXPECT_EQ(stage_directive(LessonStage::Roleplay),
@@ -23,17 +44,18 @@
             "Wrap up warmly. The end-of-lesson review handles feedback; don't dump corrections yourself.");
 }
 
-// The cases sit on both sides of the boundaries. Of 900 seconds, Presentation starts at 117 (13%),
-// Practice at 297 (33%), Roleplay at 477 (53%) and Recap at 837 (93%). A boundary second belongs
-// to the later stage, and time past the budget stays in Recap.
+// Checks both sides of every boundary. A boundary second belongs to the later stage, and time past
+// the budget stays in Recap.
 TEST(LessonStage, BoundariesOfANineHundredSecondLesson) {
-  const std::pair<std::uint64_t, LessonStage> cases[] = {
-      {0, LessonStage::Warmup},         {116, LessonStage::Warmup},     {117, LessonStage::Presentation},
-      {296, LessonStage::Presentation}, {297, LessonStage::Practice},   {476, LessonStage::Practice},
-      {477, LessonStage::Roleplay},     {836, LessonStage::Roleplay},   {837, LessonStage::Recap},
-      {900, LessonStage::Recap},        {100000, LessonStage::Recap},
-  };
-  for (const auto& [secs, stage] : cases) EXPECT_EQ(stage_at(secs, 900), stage) << secs;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    const StageRow& row = kStages[i];
+    EXPECT_EQ(stage_at(row.first_sec, kBudgetSecs), row.stage) << row.first_sec;
+    if (i > 0) {
+      EXPECT_EQ(stage_at(row.first_sec - 1, kBudgetSecs), kStages[i - 1].stage) << row.first_sec - 1;
+    }
+  }
+  EXPECT_EQ(stage_at(kBudgetSecs, kBudgetSecs), LessonStage::Recap);
+  EXPECT_EQ(stage_at(100000, kBudgetSecs), LessonStage::Recap);
   EXPECT_EQ(stage_at(0, 0), LessonStage::Recap);  // no budget: nothing left to hold
 }
 
@@ -43,22 +65,22 @@
   // sleeping. Elapsed time counts from construction, which is why a base of five hours still reads
   // as Warmup.
   LessonClock clock([&] { return now; });
-  EXPECT_EQ(clock.stage(900), LessonStage::Warmup);
+  EXPECT_EQ(clock.stage(kBudgetSecs), LessonStage::Warmup);
   now += std::chrono::milliseconds(116999);
   // Part seconds are cut, not rounded: 116.999 s counts as 116, and one more millisecond reaches
   // the boundary at 117.
   EXPECT_EQ(clock.elapsed_secs(), 116u);
-  EXPECT_EQ(clock.stage(900), LessonStage::Warmup);
+  EXPECT_EQ(clock.stage(kBudgetSecs), LessonStage::Warmup);
   now += std::chrono::milliseconds(1);
-  EXPECT_EQ(clock.stage(900), LessonStage::Presentation);
+  EXPECT_EQ(clock.stage(kBudgetSecs), LessonStage::Presentation);
 }
 
 TEST(LessonSession, KeepsTurnsAsPushedAndAcceptsAnyStage) {
   LessonConfig c;
   c.l1 = "pt-BR";
-  LessonSession s(c, 900);
+  LessonSession s(c, kBudgetSecs);
   EXPECT_TRUE(s.history().empty());
-  EXPECT_EQ(s.budget_secs(), 900u);
+  EXPECT_EQ(s.budget_secs(), kBudgetSecs);
   EXPECT_EQ(s.config().stage, LessonStage::Warmup);
   s.push({TurnRole::Learner, "a"});
   // An empty turn from the same role as the one before it is neither dropped nor merged.
